Some numbers do not survive being read or written through `Json`. Reading a whole number with `getDouble` or `doubleOr` can turn the stored value into a double, although the document is passed as const. A large integer then loses digits for every later read and for the saved text. `serialize` promises null for NaN and infinity, but it repairs them only when picojson throws, so such a number can end up in the text, which is then not valid JSON. Reading must leave the document unchanged, and non-finite numbers must always be written as null.

Two places in this class treat numbers carelessly, and both come from trusting picojson to do something it does not do. The first is `getDouble`, which checks `v.is<double>()` and then calls `v.get<double>()`. The second is `serialize`, which calls `v.serialize(pretty)` and considers a repair only in the `catch` branch.

The comment in `sanitise` already describes the trap behind the first problem. picojson answers yes to `is<double>` for an integer, and reading that integer as a double can turn the stored value into a double. `sanitise` avoids this by excluding `int64_t` first, but `getDouble` has no such guard. Its parameter is a const reference, so a caller has no reason to expect that a read changes the document. picojson makes the conversion by casting the const away inside its getter.

For small integers nobody notices, because 5 stored as a double is still 5. Beyond 2^53 it matters. Suppose a document holds 9007199254740993 as an integer. `getDouble` puts 9007199254740992.0 into `out`, which is unavoidable because a double cannot hold the odd value. The member itself, however, now also holds 9007199254740992 as a double, so a later `getInt64` on it can only return 9007199254740992, and the serialised text carries the wrong last digit too.

There is a second cost to that hidden write. Two threads that only read one shared document would normally be safe, but here both may write to the same value. I do not know of a place where the program does this, but a function that takes a const reference should not create the possibility.

The fix in `getDouble` is to ask for `int64_t` first, read the integer as an integer, and convert the result with `static_cast<double>`. With the same input, `out` is still 9007199254740992.0, while the stored value remains the integer 9007199254740993. True doubles take the same path as before, and other types are still refused with `out` left alone. `doubleOr` should gain the same behaviour without any change of its own, since it reads its member through `getDouble`.

The second problem is the order of steps in `serialize`. The header says that non-finite numbers are written as null, but the code reaches `sanitise` only if picojson throws. As the comment on `Json::number` says, it is picojson's constructor that throws on NaN and infinity. A number that becomes non-finite later, through an assignment to the reference that `get<double>()` returns or through `set<double>`, does not pass through that constructor. The writer simply formats the number it finds, so nothing throws and the repair never runs.

As an example, take an array of the integer 1 and a double that was valid when built and has since been assigned NaN. Today the compact text comes out as `[1,nan]`, which is not JSON, and `Json::parse` would refuse it. With the new code the text is `[1,null]`. An infinity in the same position becomes null in the same way.

So the check has to happen before the text is written, not after a failure. I add `allFinite`, which walks arrays and objects and stops at the first NaN or infinity. If it finds none, `serialize` hands the original value to picojson exactly as it does today. That keeps the text of an ordinary document identical, including the pretty form, and no copy is made for it. The price is one extra read-only walk per call, which is small next to producing the text.

If the walk does find such a number, `finiteCopy` builds a new value with nulls in the right places, and that copy is serialised. This replaces `sanitise`, which needed a complete copy first and then changed it in place. Building the result in a single pass means the copy never contains a non-finite number, and the caller's value still holds its NaN afterwards, as it should with a const parameter. Object members are inserted under their own keys, so no member disappears; only its value may become null.

I considered always copying and sanitising before writing. It would be shorter, but every call would then pay for a deep copy, even though nearly all documents are clean. I also considered writing the JSON text myself, so that nulls could be emitted on the way. That would mean reproducing picojson's escaping, indentation and number formatting exactly, and saved files or comparisons may depend on them. Keeping picojson as the writer avoids that risk.

Both helpers have to avoid the integer trap themselves, or `serialize` would damage the very document it is inspecting. I therefore put the test for a single value into `isNonFinite`, which rules out `int64_t` before it asks for a double. Strings, booleans and null also pass as finite there, because they are not doubles at all. In `finiteCopy`, any scalar that passes is copied as it stands, so an integer next to a NaN keeps all its digits.

The guarantee that `serialize` never throws has to remain. The whole body, including the walk and the copy, sits inside one `try` block, and any exception still produces the text `null`. The present code makes a second attempt on a repaired copy after a failure. With the check done first, what remains to fail is mostly memory allocation, and repeating the work with an additional copy would hardly help there. One attempt followed by the fallback is enough.

Both helpers call themselves once per level of nesting, as `sanitise` does, and picojson's writer probably works the same way, so I do not expect a new practical limit on depth. The copy moves its finished arrays and objects into the value, which calls for `<utility>`. The comment at the top of the file also has to change, because it says that a copy is repaired only if writing throws.

Tests should pin down both halves. For reading, parse a document with 9007199254740993, call `getDouble` and then `getInt64` on the same member, and expect the exact integer, and also expect it in the serialised text. For writing, build values from finite doubles, assign NaN and both infinities through `get<double>()`, and place them at the top level, in an array and in a nested object. The text should contain null in each place and parse again, and the original value should still be non-finite. One mixed case with a large integer beside a NaN checks that the copy does not round it.

@@ -2,8 +2,9 @@
  * Puts picojson behind calls that report failure by return value instead of throwing. parse
  * measures the nesting, parses, refuses trailing text and gives one cleaned-up reason for whatever
  * went wrong. The getters leave their output alone and return false when the type does not fit;
- * the readers with a fallback combine them with a member lookup. serialize tries the value as it
- * is and repairs a copy only if that throws.
+ * the readers with a fallback combine them with a member lookup. No getter changes the value it
+ * reads. serialize looks for NaN and infinity first, and only if it finds one does it write a copy
+ * with nulls in their place.
  */
 #include "engine/Json.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -54,20 +56,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Replaces non-finite numbers so serialising cannot throw.
-void sanitise(JsonValue& v) {
+// Whether v itself is NaN or an infinity; arrays and objects are not looked into.
+bool isNonFinite(const JsonValue& v) {
     // picojson answers yes to is<double> for integers as well, and reading one as a double can
-    // turn the stored value into a double; integers are finite anyway and are left alone.
-    if (v.is<double>() && !v.is<int64_t>()) {
-        if (!std::isfinite(v.get<double>()))
-            v = JsonValue();
-    } else if (v.is<JsonArray>()) {
-        for (auto& e : v.get<JsonArray>())
-            sanitise(e);
-    } else if (v.is<JsonObject>()) {
-        for (auto& kv : v.get<JsonObject>())
-            sanitise(kv.second);
-    }
+    // turn the stored value into a double, even through a const reference. Integers are finite
+    // anyway, so they are ruled out before the value is read.
+    return !v.is<int64_t>() && v.is<double>() && !std::isfinite(v.get<double>());
+}
+
+// Whether v holds no NaN or infinity at any level. Stops at the first one.
+bool allFinite(const JsonValue& v) {
+    if (v.is<JsonArray>()) {
+        for (const auto& e : v.get<JsonArray>()) {
+            if (!allFinite(e))
+                return false;
+        }
+        return true;
+    }
+    if (v.is<JsonObject>()) {
+        for (const auto& kv : v.get<JsonObject>()) {
+            if (!allFinite(kv.second))
+                return false;
+        }
+        return true;
+    }
+    return !isNonFinite(v);
+}
+
+// A copy of v with null in place of every NaN and infinity. Everything else is kept as it is:
+// [1, NaN] gives [1, null], and the 1 is still an integer.
+JsonValue finiteCopy(const JsonValue& v) {
+    if (v.is<JsonArray>()) {
+        const auto& source = v.get<JsonArray>();
+        JsonArray items;
+        items.reserve(source.size());
+        for (const auto& e : source)
+            items.push_back(finiteCopy(e));
+        return JsonValue(std::move(items));
+    }
+    if (v.is<JsonObject>()) {
+        JsonObject members;
+        for (const auto& kv : v.get<JsonObject>())
+            members[kv.first] = finiteCopy(kv.second);
+        return JsonValue(std::move(members));
+    }
+    if (isNonFinite(v))
+        return JsonValue();
+    return v;
 }
 
 } // namespace
@@ -156,8 +191,14 @@
     return false;
 }
 
-// Integers pass too, and beyond 2^53 they may be rounded.
+// Integers pass too, and beyond 2^53 they may be rounded in out, but never in v.
 bool Json::getDouble(const JsonValue& v, double& out) {
+    // An integer is read as one and converted here, because picojson's own conversion would
+    // replace the stored integer: 9007199254740993 would stay 9007199254740992 for later readers.
+    if (v.is<int64_t>()) {
+        out = static_cast<double>(v.get<int64_t>());
+        return true;
+    }
     if (!v.is<double>())
         return false;
     out = v.get<double>();
@@ -206,19 +247,17 @@
 
 std::string Json::serialize(const JsonValue& v, bool pretty) {
     try {
-        return v.serialize(pretty);
+        // picojson refuses NaN and infinity only when a value is built from one. A number that
+        // was assigned later would be written as it is, so the check cannot wait for a throw.
+        if (allFinite(v))
+            return v.serialize(pretty);
+        // v is const and belongs to the caller, so the nulls go into a copy, at a cost paid only
+        // when there is something to replace.
+        return finiteCopy(v).serialize(pretty);
     } catch (...) {
-        // v is const and belongs to the caller, so the repair is made on a copy, at a cost paid
-        // only after a failure.
-        JsonValue copy = v;
-        sanitise(copy);
-        try {
-            return copy.serialize(pretty);
-        } catch (...) {
-            // Still a valid JSON document, so the caller gets parseable text even when the
-            // repaired copy fails.
-            return "null";
-        }
+        // Still a valid JSON document, so the caller gets parseable text even when memory runs
+        // out on the way.
+        return "null";
     }
 }
 
